On SQLite, a cursor cannot be opened while another one with the same SQL text is still being read on that thread. The two share one prepared statement, so the inner one fails on its first bind or takes the outer one's rows, although `Query` already copes with this. A thread that works with two databases in turn also drops everything it has prepared at every switch, even under a cursor still open on the other database. We want same-text cursors to be independent, and each connection to keep its statements until it is closed or reopened. Results, error texts and PostgreSQL behaviour stay as they are.

A thread keeps prepared SQLite statements in two separate places. `t_queries` holds the `QSqlQuery` objects that `Query` uses, and `t_statements` holds the raw `sqlite3_stmt` pointers that `Sql::rows` hands to `SqliteCursor`. They do the same job under different rules, and both problems in the task come from those rules.

The first problem is in `Sql::rows`. It looks the text up in `t_statements.statements`, prepares the statement if the slot is empty, and builds a `SqliteCursor` on the pointer. Nothing records that a cursor is already reading that statement. The `Query` constructor does record it: `KeptQuery` has a `busy` flag, and a second `Query` with the same text gets a freshly prepared statement while the first is in use. So the right behaviour already exists for one of the two readers.

Take a statement with one parameter. An outer cursor binds 1 and has read its first row, and the loop body opens the same text with 2. Today `rows` returns the pointer that is in the middle of a read, and SQLite refuses to bind on a running statement. `bindSqlite` therefore throws a `DbError` that starts with "bind: ". While that exception unwinds, the inner cursor's destructor resets the shared statement and clears its bindings, so the outer cursor has lost its place as well.

Without parameters there is not even an error. Suppose `SELECT id FROM kinds` yields 1, 2 and 3. The outer cursor reads 1, then an inner cursor with the same text carries on from there, reads 2 and 3, and resets the statement when it is destroyed. The next call of the outer `next()` starts over and yields 1 again, so a loop of this shape never ends. With separate statements, the inner cursor reads 1, 2 and 3, and the outer one continues with 2.

The second problem is that each cache knows one connection only. `t_queries` compares the connection name and `t_statements` compares the `sqlite3` handle, and on a mismatch each one clears everything. If a thread runs the same count through `rows` on database A, then B, then A, then B, it prepares that statement four times. Keeping the statements by connection brings this down to two, one for each connection.

The switch also hurts a reader that is still active. When a cursor is open on A and the loop body uses a cursor on B, `t_statements.clear()` finalizes the statement that the cursor on A is about to step again. Reading from one database while consulting another is a reasonable thing to do on one thread, and the storage layer should simply allow it.

I want one store for both readers. `t_kept` maps a connection name to a `KeptStatements`, which holds the queries and the cursor statements of that connection, each by SQL text. The two kinds have to stay apart, because a `QSqlQuery` owns its statement inside Qt's driver and a cursor steps an `sqlite3_stmt` directly. The rule for lending them can be shared, though, and `borrow` is that rule: find the text, prepare it if it is missing, return nothing if it is busy, and otherwise mark it busy and return it.

A smaller fix would be a `busy` flag in `t_statements` alone. That cures the nested cursors but leaves the clearing at every switch, and it leaves two copies of the lending logic that can drift apart again. Another option is a pool of several statements per text. I see no need for it: nesting the same text is probably rare, so preparing one extra statement for the inner reader and finalizing it afterwards is cheap enough, and it is what `Query` does already.

Ownership in `SqliteCursor` needs care, because a cursor now either borrows a kept statement or owns one. A borrowed statement is reset, its bindings are cleared and its `busy` flag is dropped in the destructor. An owned one sits in a `SqliteStatement`, a `unique_ptr` that finalizes it. Because this happens in the destructor, a statement also becomes free again when `bindSqlite` throws or when an exception leaves the loop that reads the cursor.

The store hands out pointers into its maps, so those entries must not move while a reader holds one. `std::unordered_map` keeps references to its elements valid when it grows, so the entries can be stored by value, without the extra `unique_ptr` that the queries have today. A failed prepare also becomes simpler. The statement is prepared before it is inserted, so an exception leaves no empty slot behind and neither reader needs its own cleanup with `erase`.

I key the cursor statements by `QString`, as the queries are. The conversion to UTF-8 is then needed only when a statement is really prepared, whereas `rows` now converts the text on every call. In return there is one more hash lookup, for the connection name. The persistent flag of `sqlite3_prepare_v3` stays for kept statements. The inner reader's own statement goes without it, since the flag is a hint that a statement will be retained for long.

Keying by name rather than by handle means that the entry has to go whenever the connection behind the name is closed. `threadConnection` does that before it closes a connection to reopen it, and `releaseThreadConnection` does it before it closes and removes one. Both places clear the two caches today, and both can erase the entry of that one name instead, which leaves another database's statements alone. I assume that SQLite connections are opened through `threadConnection` only; any code that builds an `Sql` on a connection of its own still has to be checked.

What callers see otherwise does not change. A statement that cannot be prepared still throws a `DbError` with "prepare: " and the engine's message, and values are bound in the same order from index 1. The PostgreSQL branch at the top of `rows` is not involved. There, starting another statement still drops the remaining rows of a cursor that reads row by row, so code that must nest on both engines has to fetch the outer list with `rows`.

The storage tests should pin down both problems on SQLite. One case opens a cursor, reads a row, reads a second cursor with the same text and another value to its end, and then checks that the outer cursor yields exactly its remaining rows. A variant without values guards against the silent sharing, and the same text should work once more after both cursors are gone. Another case holds a cursor open on one `Database` while the same thread reads from a second one, releases the second one's connection, and then finishes the first cursor.

@@ -37,27 +37,47 @@
 
 namespace {
 
-struct KeptQuery
-{
-    QSqlQuery query;
+// A prepared statement kept for the next use of its text; busy while a Query or Cursor reads it.
+template <typename Statement>
+struct Kept
+{
+    Statement statement;
     bool busy = false;
 };
 
-// The prepared statements of this thread's connection (on PostgreSQL a prepared statement
-// saves two round trips: PREPARE and DEALLOCATE each time).
-struct QueryCache
-{
-    QString connection;
-    std::unordered_map<QString, std::unique_ptr<KeptQuery>> queries;
-
-    void clear()
-    {
-        queries.clear();
-        connection.clear();
-    }
+struct SqliteFinalize
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
-
-thread_local QueryCache t_queries;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// What this thread keeps prepared on one SQLite connection, by SQL text. A Query reads through
+// Qt and a Cursor straight from the engine, so each has statements of its own kind.
+struct KeptStatements
+{
+    std::unordered_map<QString, Kept<QSqlQuery>> queries;
+    std::unordered_map<QString, Kept<SqliteStatement>> cursors;
+};
+
+// By connection name: a thread that works with several databases keeps the statements of each
+// until that connection is closed.
+thread_local std::unordered_map<QString, KeptStatements> t_kept;
+
+// The kept statement with this text, prepared if it is not there yet and marked busy; null while
+// another reader has it. The entries never move, so the pointer holds until the connection closes.
+template <typename Statement, typename Prepare>
+Kept<Statement> *borrow(std::unordered_map<QString, Kept<Statement>> &statements, const QString &sql,
+                        const Prepare &prepare)
+{
+    auto found = statements.find(sql);
+    if (found == statements.end())
+        found = statements.emplace(sql, Kept<Statement>{prepare(), false}).first;
+    Kept<Statement> &kept = found->second;
+    if (kept.busy)
+        return nullptr;
+    kept.busy = true;
+    return &kept;
+}
 
 QSqlQuery prepared(QSqlDatabase db, const QString &sql)
 {
@@ -72,26 +92,13 @@
 
 Query::Query(QSqlDatabase db, const QString &sql)
 {
-    if (t_queries.connection != db.connectionName()) {
-        t_queries.clear();
-        t_queries.connection = db.connectionName();
-    }
-    std::unique_ptr<KeptQuery> &kept = t_queries.queries[sql];
-    if (!kept) {
-        try {
-            kept = std::make_unique<KeptQuery>(KeptQuery{prepared(db, sql), false});
-        } catch (...) {
-            t_queries.queries.erase(sql);
-            throw;
-        }
-    }
-    if (kept->busy) { // the same statement again while one is still being read
+    Kept<QSqlQuery> *kept = borrow(t_kept[db.connectionName()].queries, sql, [&] { return prepared(db, sql); });
+    if (!kept) { // the same statement again while one is still being read
         m_query = prepared(db, sql);
         return;
     }
-    kept->busy = true;
     m_borrowed = &kept->busy;
-    m_query = kept->query;
+    m_query = kept->statement;
 }
 
 Query::Query(PgConnection &connection, const QString &sql) : m_pg(&connection), m_sql(sql) {}
@@ -192,33 +199,35 @@
 
 namespace {
 
-// Prepared statements of this thread's SQLite connection, kept for the connection's life.
-struct StatementCache
-{
-    sqlite3 *handle = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt *> statements;
-
-    void clear()
-    {
-        for (auto &[text, statement] : statements)
-            sqlite3_finalize(statement);
-        statements.clear();
-        handle = nullptr;
-    }
-    ~StatementCache() { clear(); }
-};
-
-thread_local StatementCache t_statements;
+// A cursor's statement, prepared on the engine under Qt's connection.
+SqliteStatement preparedStatement(const QSqlDatabase &db, const QString &sql, unsigned flags)
+{
+    const QVariant handle = db.driver()->handle();
+    sqlite3 *engine = *static_cast<sqlite3 *const *>(handle.constData());
+    const std::string text = sql.toStdString();
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v3(engine, text.c_str(), int(text.size()), flags, &statement, nullptr) != SQLITE_OK)
+        throw DbError(QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(engine)));
+    return SqliteStatement(statement);
+}
 
 class SqliteCursor : public Cursor
 {
 public:
-    explicit SqliteCursor(sqlite3_stmt *statement) : m_statement(statement) {}
+    // Reads a kept statement, which is free for the next reader afterwards.
+    explicit SqliteCursor(Kept<SqliteStatement> &kept) : m_statement(kept.statement.get()), m_borrowed(&kept.busy) {}
+    // Reads a statement of its own, finalized with the cursor.
+    explicit SqliteCursor(SqliteStatement own) : m_statement(own.get()), m_own(std::move(own)) {}
     ~SqliteCursor() override
     {
+        if (!m_borrowed)
+            return;
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
-    }
+        *m_borrowed = false;
+    }
+
+    sqlite3_stmt *statement() const { return m_statement; }
 
     bool next() override
     {
@@ -243,6 +252,8 @@
 
 private:
     sqlite3_stmt *m_statement;
+    SqliteStatement m_own;      // empty when the statement is a kept one
+    bool *m_borrowed = nullptr; // the busy flag of the kept statement in use
 };
 
 // PostgreSQL: texts straight from the result.
@@ -344,23 +355,14 @@
 {
     if (m_pg)
         return std::make_unique<PgCursor>(m_pg->run(statement, values));
-    const QVariant handle = m_db.driver()->handle();
-    sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
-    if (t_statements.handle != db) {
-        t_statements.clear();
-        t_statements.handle = db;
-    }
-    const std::string text = statement.toStdString();
-    sqlite3_stmt *&prepared = t_statements.statements[text];
-    if (!prepared && sqlite3_prepare_v3(db, text.c_str(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared, nullptr)
-            != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        t_statements.statements.erase(text);
-        throw DbError(QStringLiteral("prepare: ") + message);
-    }
-    auto cursor = std::make_unique<SqliteCursor>(prepared);
+    Kept<SqliteStatement> *kept = borrow(t_kept[m_db.connectionName()].cursors, statement, [&] {
+        return preparedStatement(m_db, statement, SQLITE_PREPARE_PERSISTENT);
+    });
+    // Without a kept one, the same statement is still being read: this cursor gets its own.
+    auto cursor = kept ? std::make_unique<SqliteCursor>(*kept)
+                       : std::make_unique<SqliteCursor>(preparedStatement(m_db, statement, 0));
     for (qsizetype i = 0; i < values.size(); ++i)
-        bindSqlite(prepared, int(i + 1), values[i]);
+        bindSqlite(cursor->statement(), int(i + 1), values[i]);
     return cursor;
 }
 
@@ -571,8 +573,7 @@
         QSqlDatabase existing = QSqlDatabase::database(name, false);
         if (!reopen && existing.isOpen())
             return Sql(existing, *this);
-        t_statements.clear();
-        t_queries.clear();
+        t_kept.erase(name);
         existing.close();
     }
     const bool known = QSqlDatabase::contains(name);
@@ -606,8 +607,8 @@
     const QString name = m_connectionPrefix + QString::number(quintptr(QThread::currentThreadId()), 16);
     if (!QSqlDatabase::contains(name))
         return;
-    t_statements.clear();
-    t_queries.clear();
+    // Only this connection's statements: the thread may have other databases open.
+    t_kept.erase(name);
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
